When the temporary directory or a model file in it cannot be created or written, the test carries on and its failures read like wrong lint results. Such a setup problem should be reported as what it is, naming the path, and the system's cause for the directory.

Folder has two steps that depend on the file system, and both handle failure poorly. The constructor checks mkdtemp with EXPECT_NE, which records a failure but then still assigns name to path_ and calls Write for a directory that was never made. Write streams the text into a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened, or a disk that is full, goes unnoticed and the path is returned as if the file were there.

The second case misleads most, because each row rewrites m. If that rewrite cannot open the file, the m of the previous row may still be there, and lint would then judge the wrong module. The mismatch that follows looks like a defect in the advice, although the cause is the setup.

For the directory I throw std::system_error, since a constructor cannot return early with a usable object and nothing after this point makes sense without the directory. GoogleTest by default turns an exception in a test body into a failure that carries its text. I copy errno before the message is built, so that no allocation can disturb it. For Write I prefer a non-fatal EXPECT_TRUE to a throw: the constructor calls Write itself, and an exception there would skip the destructor, which probably is what removes the directory. The stream has to be a named object that is closed explicitly, because an error of the final flush only shows in its state after close().

Take a temporary directory /tmp without write permission. Today the log holds a bare comparison of mkdtemp's result with nullptr, and the constructor goes on to write neighbour. With the change the test ends there with "cannot make the directory", a name that starts with /tmp/nearest-, and the system's text for the error. If m.yang cannot be opened, today Write says nothing; afterwards it records "cannot write" with the full path. When everything succeeds, Write returns the same path as before and the file is still closed by then, so the rows need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/compiler/lint_files.h"
 
@@ -59,10 +61,13 @@
  public:
   Folder() {
     // mkdtemp overwrites the six X characters in place, so the name must be a writable buffer. If
-    // it fails, a test failure is recorded, but the constructor still goes on with the template
-    // name.
+    // it fails, there is no directory to write to, so the constructor throws, and the test ends
+    // with the name and the cause.
     std::string name = (std::filesystem::temp_directory_path() / "nearest-XXXXXX").string();
-    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    if (mkdtemp(name.data()) == nullptr) {
+      const int cause = errno;  // before the message is built
+      throw std::system_error(cause, std::generic_category(), "cannot make the directory " + name);
+    }
     path_ = name;
     Write("neighbour",
           "module neighbour { yang-version 1.1; namespace urn:n; prefix n; "
@@ -73,12 +78,15 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  // The stream is a temporary, so the text is flushed and the file closed at the end of this
-  // statement, before the path is returned. A second call with the same name replaces the file,
-  // which lets each row rewrite m.
+  // The file is closed before its state is checked, so that an error of the last flush is seen
+  // too. A second call with the same name replaces the file, which lets each row rewrite m.
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / (name + ".yang")) << text;
-    return (path_ / (name + ".yang")).string();
+    const std::string path = (path_ / (name + ".yang")).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
 
  private:
